The SNTP test server works out its reply inside the same loop that polls and reads the socket. The proper answer and the misbehaviours are tangled in one chain of conditions, where a single expression often serves two behaviours. A behaviour that nobody handles there silently gets the proper answer, so a test could pass for the wrong reason. Please separate the making of the reply from the socket handling, state each behaviour as its own departure from the proper answer, and let the compiler notice an unhandled one. Replies and request counting must stay as they are.

Serve does two jobs in one loop body. It receives a datagram and sends a reply, and between those two steps it decides, byte by byte, what the reply contains. The second job is the one that grows whenever a test needs another kind of misbehaving server, and it is also the one that is harder to read.

The difficulty is in how the behaviours are spread out. Silent, Garbage and ClientMode each have a branch of their own, but the remaining six values of Behaviour share the final else. Inside it, LeapAlarm is a conditional on out[0], Unsynchronised is a conditional on out[1], ZeroTransmit is a conditional on the stamp t, and WrongOriginate and Short are separate if statements. To learn what a proper answer looks like, I have to evaluate all of those conditions in my head with b equal to Answer.

The final else also hides mistakes. If the enum gains a value and nobody touches this chain, that value lands in the else and none of the inner conditions match. The server then sends 0x1C in the first byte, stratum 2 and the set time, which is a perfectly good answer. A test that expects the client to reject the new misbehaviour would fail in a confusing way, and a test that expects acceptance would pass without exercising anything.

I therefore want the proper answer written once, without conditions, and each misbehaviour written as a change to it. ProperAnswer takes the request and a stamp and returns the 48 bytes that a synchronised server would send. BuildReply starts from that packet and applies a switch over Behaviour, in which every enumerator has its own case. It returns the number of bytes to send, and zero means that nothing goes out.

The switch deliberately has no default case. With a default, the compiler would treat an unlisted enumerator as handled, and the silent fallback would be back in another form. Without one, GCC and Clang report the missing enumerator under -Wswitch, which is part of -Wall. Whether this build turns that warning on still has to be checked, though it probably does. Even without the warning, the list of cases is easy to compare with the enum.

I considered a table of small functions indexed by the behaviour, and also separate member functions of SntpServer. Members would need declarations in the header, although nothing outside this code has any use for them. A table would lose the compiler's help, because a missing entry is not diagnosed. Free functions in the unnamed namespace need neither, and they take everything they depend on as parameters, so neither of them touches the socket or the atomics.

A request and a reply have the same layout, so one Packet type of 48 bytes serves both. Today the receive buffer holds 512 bytes, but the code only uses its first 48: ClientMode copies out.size() bytes, and the originate stamp comes from bytes 40 to 47. Receiving straight into a Packet gives the same reply. For a datagram of 60 bytes, recvfrom stores 48 and discards the other 12, which the present code stores and then ignores. The return value is still non-negative, so the request is still counted.

A short request needs care in the other direction. The buffer is zeroed for every pass of the loop, and that has to stay, since otherwise a short datagram could pick up bytes of an earlier one. With Packet in{} declared in the same place, a request of 10 bytes still gives an originate stamp of eight zero bytes, as it does now.

The order in which the atomics are read matters as well. The present code loads behaviour_ first and transmit_ later. If a test calls SetTime and then SetBehaviour, a request that sees the new behaviour therefore also sees the new time. Passing both atomics directly as arguments of one call would lose this, because C++ does not specify the order in which arguments are evaluated. I keep the local b, loaded in its own statement before the call, and put the reason in a comment, because the line looks redundant otherwise.

ZeroTransmit has a detail that its name does not give away. The present code sets t to zero and writes t into the reference, receive and transmit stamps, so all three are zero and not just the last. Clearing only the transmit stamp would look closer to the name, but it would change what the client is given. Calling ProperAnswer again with a stamp of 0 reproduces the present bytes exactly, and the originate stamp still comes from the request.

Two examples show that the bytes agree. Suppose a request's transmit stamp is 11 22 33 44 55 66 77 88 in hexadecimal and the behaviour is WrongOriginate. Today originate[7] is 0x88 ^ 0x5A, which is 0xD2, and the other seven bytes are returned intact. In the new form, out[kOriginateAt + 7] is byte 31, the same byte, and it receives the same 0xD2. For LeapAlarm, the present code writes 0xDC directly; the new one sets the top two bits of 0x1C with 0xC0, which also gives 0xDC and leaves version 3 and mode 4 alone.

Garbage draws one value from noise for each of its 48 bytes, and BuildReply takes the generator by reference so that the sequence continues from one reply to the next. Passing it by value would send the same noise every time. No other behaviour draws from it, so the sequence does not depend on how many ordinary answers came before. Building a proper answer first and then overwriting it costs a few byte writes, which is irrelevant in a test server. Silent now does the same unneeded work before it returns 0, and I prefer that to a special path ahead of the switch.

Short returns 20 from its case, so the client receives the start of a proper answer, cut inside the reference stamp that begins at byte 16. Silent is handled after the call, where a length of zero skips sendto. The increment of requests_ stays ahead of all this, so an unanswered request is still counted. The public interface is untouched, and the server-time and remote-host tests that call SetTime and entry() need no change.

A test of this server should pin the bytes and not just the client's verdict. With a known transmit stamp in the request, it would check the whole packet for Answer, and then, for LeapAlarm, Unsynchronised and WrongOriginate, that exactly one byte differs from it. For ZeroTransmit it would check that the reference, receive and transmit stamps are all zero, and for Short that 20 bytes arrive. A request longer than 48 bytes and one shorter than 40 are worth a case each, since the receive buffer is the one part of the socket handling that takes a different size.

@@ -1,6 +1,6 @@
 /*
  * Answers SNTP requests on a loopback UDP socket from one background thread. The constructor binds
- * the socket and starts Serve, which takes one datagram at a time and builds a 48-byte reply from
+ * the socket and starts Serve, which takes one datagram at a time; BuildReply makes the reply from
  * the request, the chosen behaviour and the stamp held in transmit_. Tests change the behaviour
  * and the time while the thread runs, so both are atomics and take effect from the next request
  * handled.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -23,10 +24,76 @@
 // Seconds from the NTP epoch, 1900, to the Unix epoch, 1970.
 constexpr std::int64_t kUnixFromNtp = 2'208'988'800;
 
+// A request and a reply share one layout. The offsets are those of its four stamps.
+using Packet = std::array<std::uint8_t, 48>;
+constexpr std::size_t kReferenceAt = 16;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+
 // Writes the stamp in network byte order: byte 0 takes bits 56 to 63, byte 7 the lowest eight.
 void PutStamp(std::uint8_t* at, std::uint64_t stamp) {
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+}
+
+// The reply of a server that is synchronised at stratum 2 and whose clock reads stamp.
+Packet ProperAnswer(const Packet& request, std::uint64_t stamp) {
+    Packet out{};
+    // Leap 0, version 3, mode 4.
+    out[0] = 0x1C;
+    out[1] = 2;
+    out[2] = 6;
+    // As a signed byte this is -20, a precision of 2^-20 s, about a microsecond.
+    out[3] = 0xEC;
+    std::memcpy(out.data() + 12, "LOCL", 4);
+    PutStamp(out.data() + kReferenceAt, stamp);
+    // The request's transmit stamp comes back as the originate stamp, by which a client matches
+    // answer to request.
+    std::memcpy(out.data() + kOriginateAt, request.data() + kTransmitAt, 8);
+    PutStamp(out.data() + kReceiveAt, stamp);
+    PutStamp(out.data() + kTransmitAt, stamp);
+    return out;
+}
+
+// Fills out with the proper answer, changed as the behaviour asks, and returns how many bytes of
+// it to send; zero means no reply. The switch has no default, so that the compiler can point out
+// a Behaviour without a case.
+std::size_t BuildReply(SntpServer::Behaviour behaviour, const Packet& request, std::uint64_t stamp,
+                       std::mt19937_64& noise, Packet& out) {
+    using Behaviour = SntpServer::Behaviour;
+    out = ProperAnswer(request, stamp);
+    switch (behaviour) {
+        case Behaviour::Answer:
+            break;
+        case Behaviour::Silent:
+            return 0;
+        case Behaviour::Garbage:
+            for (auto& byte : out)
+                byte = static_cast<std::uint8_t>(noise());
+            break;
+        case Behaviour::WrongOriginate:
+            out[kOriginateAt + 7] ^= 0x5A;
+            break;
+        case Behaviour::ClientMode:
+            out = request;
+            break;
+        case Behaviour::Unsynchronised:
+            out[1] = 0;
+            break;
+        case Behaviour::LeapAlarm:
+            // Leap 3, with version and mode as they were.
+            out[0] |= 0xC0;
+            break;
+        case Behaviour::ZeroTransmit:
+            // The reference and receive stamps are zero as well.
+            out = ProperAnswer(request, 0);
+            break;
+        case Behaviour::Short:
+            // Ends inside the reference stamp, before the originate and transmit stamps.
+            return 20;
+    }
+    return out.size();
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
         // The 20 ms limit bounds how long the destructor waits for stop_ to be noticed.
         if (::poll(&p, 1, 20) <= 0) continue;
         // Zeroed for each request, so the fields missing from a short one read as zeros.
-        std::array<std::uint8_t, 512> in{};
+        // Of a longer one recvfrom drops the rest, which no reply depends on.
+        Packet in{};
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got =
@@ -96,35 +164,12 @@
         if (got < 0) continue;
         // Counted before the behaviour is looked at, so a request left unanswered counts too.
         ++requests_;
-        std::array<std::uint8_t, 48> out{};
-        std::size_t outLen = out.size();
+        // Read before transmit_, so that a test which sets the time and then the behaviour never
+        // gets the new behaviour with the old time.
         const Behaviour b = behaviour_;
-        if (b == Behaviour::Silent) continue;
-        if (b == Behaviour::Garbage) {
-            for (auto& byte : out)
-                byte = static_cast<std::uint8_t>(noise());
-        } else if (b == Behaviour::ClientMode) {
-            std::memcpy(out.data(), in.data(), out.size());
-        } else {
-            // Leap 0 (or 3 for the alarm), version 3, mode 4.
-            out[0] = b == Behaviour::LeapAlarm ? 0xDC : 0x1C;
-            out[1] = b == Behaviour::Unsynchronised ? 0 : 2;
-            out[2] = 6;
-            // As a signed byte this is -20, a precision of 2^-20 s, about a microsecond.
-            out[3] = 0xEC;
-            std::memcpy(out.data() + 12, "LOCL", 4);
-            std::uint8_t* originate = out.data() + 24;
-            // The request's transmit stamp, bytes 40 to 47, comes back as the originate stamp, by
-            // which a client matches answer to request.
-            std::memcpy(originate, in.data() + 40, 8);
-            if (b == Behaviour::WrongOriginate) originate[7] ^= 0x5A;
-            const std::uint64_t t = b == Behaviour::ZeroTransmit ? 0 : transmit_.load();
-            PutStamp(out.data() + 16, t);
-            PutStamp(out.data() + 32, t);
-            PutStamp(out.data() + 40, t);
-            // Ends inside the reference stamp, before the originate and transmit stamps.
-            if (b == Behaviour::Short) outLen = 20;
-        }
+        Packet out{};
+        const std::size_t outLen = BuildReply(b, in, transmit_, noise, out);
+        if (outLen == 0) continue;
         ::sendto(fd_, out.data(), outLen, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
 }
